The black-box import tests do not cover both line ends the readers are documented to accept. An exported or raw CSV file is imported as written and as re-saved by a spreadsheet, but not with only its line ends turned into CR LF. A legacy text file is never successfully imported with LF ends, and malformed files are tried with one line end. The refusal checks can also pass on a message left over from an earlier case, and the refused legacy files are not checked for leaving the shown data alone. Please close these gaps, without repeating the import comparison in every test.

The readers promise that lines may end in LF or CR LF, and people do move these files between systems and editors. The tests hold that promise only in part. The round trip and both raw-form tests import the file the tool wrote, then a spreadsheet copy of it, and compare each screen with the direct read. No CSV file is imported that differs from the tool's own only in its line ends.

At first sight the spreadsheet copy seems to cover CR LF, because the helper behind sheet::Resaved ends each row that way. It also quotes every field, though, so the carriage return always follows a closing quote. In a file whose line ends alone were converted, the carriage return directly follows the last value of the line. Those are different situations for a parser, and a reader could handle the first and still fail on the second.

A small example shows the difference. Take a line `Packet No.0,5` ended by LF. The spreadsheet form of it is `"Packet No.0","5"` followed by CR LF, while the converted form is `Packet No.0,5` followed by CR LF. If a reader kept the carriage return, it would see `5` plus a stray character in the second form only. Today no test imports that second form, so such a fault would go unnoticed; with the third form in place the import or the screen comparison would fail.

The three comparison blocks are nearly the same code: import into a fresh document, compare, write resaved.csv, import again, compare again. Adding a third form to each would mean three more copies of the same steps. I prefer one helper, ExpectEveryFormShows, which takes the world, the file name, the codes and the expected screen. Each test then states only what is particular to it: which file, which codes and which direct read.

The helper imports the original file by its own name rather than a copy of it, so the first form remains exactly what the tool left on disk. The other two forms are written next to it as crlf.csv and resaved.csv. Every form gets a new CBlackBoxDoc, because a document that already holds the right data from an earlier form could hide an import that changed nothing.

The helper needs a different way to stop on a failed import. An ASSERT in a helper only leaves the helper, and in the loop it would also skip the remaining forms. I report the failed import with ADD_FAILURE and the last message shown, then continue with the next form. One run then tells whether a fault concerns a single form or all of them, and SCOPED_TRACE names the file. The one ASSERT I keep is for an empty text, since a missing file would make the two derived forms meaningless.

The comparison itself stays ExpectSameScreen, which leaves out the check state. That is deliberate: an imported document has no check word to judge, so its check differs from that of a direct read. The explanation of this stands beside the round trip's comparison today, and it belongs in the helper once the comparison happens there.

For the line ends I add WithLineEnds, which splits a text with platform::SplitLines and joins it again with the wanted end. SplitLines already strips either LF or CR LF, so the function works in both directions: it turns the tool's files into CR LF files and the CR LF legacy text into an LF one. Replacing every LF with CR LF by hand would be just as short, but it would double the carriage return on text that already has one.

The legacy text form has the opposite gap. Its sample is written with CR LF, so the successful import covers that end and not LF. Rather than repeat each value check, I import the LF version into a second document and compare its screen with the one whose values have just been checked. If the two screens agree, the LF import shows the same PPID, events and lifetime values as the CR LF one.

ExpectRefused has a separate weakness. It compares LastText with the expected message but does not clear the boxes shown before. Suppose one case is refused with `Import data is wrong ! (ManufacturerData)` and the next case expects the same text. If the second import returned 0 without showing anything, LastText would still give the first case's message and the check would pass. With ClearRecord called before each import, LastText would be an empty string there and the check would fail.

This matters more once each case runs twice, because the second run always expects the message of the first. Without clearing, a CR LF file refused in silence would pass every time. So the clearing has to come together with the second line end. ClearRecord forgets only the recorded boxes and file requests and leaves queued answers alone, so it does not disturb the scripted user.

Each refusal case now runs with LF and then with CR LF, and both runs expect the same result, the same message and unchanged packets. The messages that quote a value make this a sharp check. For `Current Packet Number 300` the expected text contains `\"300\", out of range`; a reader that kept the carriage return would probably quote it as part of the value, and the exact comparison would catch it. The snapshot is still taken once before the first case, so a change made by any run shows up.

The two legacy refusals at the end of the value test stand outside the table. They check the return value and the message, but not that the decoded packets stay as they were. Both use Codes() and the same document as the table, so they fit it as ordinary cases. Moved there, they keep their file contents and messages and gain the data check, the cleared record and the second line end. The comment on half a byte stays with its case, because the expected message alone does not explain it.

Nothing here touches the program, and no expected text or value changes. The CR LF expectations rest on the documented contract of the readers and on the legacy sample, which already imports with CR LF. What still has to be confirmed by running the suite is that the CSV and raw readers honour the contract for unquoted lines in every layout, scrambled files included. If one of them does not, the new failure is a real fault in the reader and the expectation should stand.

@@ -11,6 +11,35 @@
 using bbtest::BbWorld;
 using bbtest::Codes;
 using bbtest::ExpectSameScreen;
+
+// The text with every line ended by end, whichever of LF and CR LF ended it before.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const std::string& line : platform::SplitLines(text)) out += line + end;
+    return out;
+}
+
+// Imports a file of the world's folder in the three forms it may come back in: as the tool wrote it, with
+// CR LF line ends, and re-saved by a spreadsheet with every field quoted. Each form goes into a fresh
+// document, whose screen must match expected, the directly read one.
+void ExpectEveryFormShows(BbWorld& w, const std::string& name, const BbCodes& codes,
+                          const BbScreen& expected) {
+    const std::string text = w.world.Read(w.Path(name));
+    ASSERT_FALSE(text.empty()) << name;
+    w.world.dir.Write("crlf.csv", WithLineEnds(text, "\r\n"));
+    w.world.dir.Write("resaved.csv", sheet::Resaved(text));
+    for (const std::string& file : {name, std::string("crlf.csv"), std::string("resaved.csv")}) {
+        SCOPED_TRACE(file);
+        CBlackBoxDoc doc;
+        if (doc.ImportFrom(w.Path(file), codes) != 1) {
+            ADD_FAILURE() << "not imported: " << w.Ui().LastText();
+            continue;  // the other forms are still tried
+        }
+        // ExpectSameScreen leaves out the check state: an import shows kBbCheckNotChecked and not the
+        // read's result.
+        ExpectSameScreen(doc.Screen(true), expected);
+    }
+}
 
 struct RoundTrip {
     const char* version;
@@ -39,17 +68,7 @@
     // lines were left readable.
     EXPECT_EQ(text.find("Packet No.0,") == std::string::npos, c.scrambled);
 
-    CBlackBoxDoc other;
-    ASSERT_EQ(other.ImportFrom(w.Path("bb.csv"), exportCodes), 1) << w.Ui().LastText();
-    // The imported document is compared through ExpectSameScreen, which leaves out the check
-    // state. An import therefore passes even though it shows kBbCheckNotChecked and not the read's
-    // result.
-    ExpectSameScreen(other.Screen(true), doc.Screen(false));
-    // Re-saved by a spreadsheet, every field quoted, it reads the same.
-    w.world.dir.Write("resaved.csv", sheet::Resaved(text));
-    CBlackBoxDoc resaved;
-    ASSERT_EQ(resaved.ImportFrom(w.Path("resaved.csv"), exportCodes), 1) << w.Ui().LastText();
-    ExpectSameScreen(resaved.Screen(true), doc.Screen(false));
+    ExpectEveryFormShows(w, "bb.csv", exportCodes, doc.Screen(false));
     // Only the scrambled file depends on the codes; a plain file would read with any pair, so the
     // wrong-codes check is skipped for it.
     if (c.scrambled) {  // other codes do not read it
@@ -106,16 +125,7 @@
         // from the Read that follows.
         ASSERT_EQ(doc.Analyze(), 1);
         ASSERT_EQ(doc.Read(DUMP_DATA_FLASH, Codes()), 1);
-        CBlackBoxDoc other;
-        ASSERT_EQ(other.ImportFrom(w.Path("BBdataFlash_20240108090503.csv"), Codes()), 1)
-            << w.Ui().LastText();
-        ExpectSameScreen(other.Screen(true), doc.Screen(false));
-        // Re-saved by a spreadsheet, every field quoted, it reads the same.
-        w.world.dir.Write("resaved.csv",
-                          sheet::Resaved(w.world.Read(w.Path("BBdataFlash_20240108090503.csv"))));
-        CBlackBoxDoc resaved;
-        ASSERT_EQ(resaved.ImportFrom(w.Path("resaved.csv"), Codes()), 1) << w.Ui().LastText();
-        ExpectSameScreen(resaved.Screen(true), doc.Screen(false));
+        ExpectEveryFormShows(w, "BBdataFlash_20240108090503.csv", Codes(), doc.Screen(false));
     }
 }
 
@@ -126,14 +136,7 @@
     CBlackBoxDoc doc;
     ASSERT_EQ(doc.Analyze(), 1);
     ASSERT_EQ(doc.Read(DUMP_RAM, Codes()), 1);
-    CBlackBoxDoc other;
-    ASSERT_EQ(other.ImportFrom(w.Path("BBdataRAM_20240108090503.csv"), Codes()), 1) << w.Ui().LastText();
-    ExpectSameScreen(other.Screen(true), doc.Screen(false));
-    // Re-saved by a spreadsheet, every field quoted, it reads the same.
-    w.world.dir.Write("resaved.csv", sheet::Resaved(w.world.Read(w.Path("BBdataRAM_20240108090503.csv"))));
-    CBlackBoxDoc resaved;
-    ASSERT_EQ(resaved.ImportFrom(w.Path("resaved.csv"), Codes()), 1) << w.Ui().LastText();
-    ExpectSameScreen(resaved.Screen(true), doc.Screen(false));
+    ExpectEveryFormShows(w, "BBdataRAM_20240108090503.csv", Codes(), doc.Screen(false));
 }
 
 TEST(BbFiles, RawFormRefusesAPpidWithALineEnd) {
@@ -197,6 +200,11 @@
     EXPECT_EQ(s.events[7][12], "42");  // FCC as written
     // 25 values is the lifetime count of the 1.05 layout, each value shown without its unit.
     EXPECT_EQ(s.lifetimeValues, std::vector<std::string>(25, "7"));
+    // The sample's lines end in CR LF; with LF ends it shows the same.
+    w.world.dir.Write("old_lf.TXT", WithLineEnds(LegacyText("ABC123"), "\n"));
+    CBlackBoxDoc lf;
+    ASSERT_EQ(lf.ImportFrom(w.Path("old_lf.TXT"), Codes()), 1) << w.Ui().LastText();
+    ExpectSameScreen(lf.Screen(true), s);
 }
 
 struct Refusal {
@@ -212,11 +220,17 @@
     // no refusal may change the decoded packets, not even partly.
     const bb::Packets before = doc.Decoded();
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.file);
-        w.world.dir.Write(c.file, c.text);
-        EXPECT_EQ(doc.ImportFrom(w.Path(c.file), Codes()), 0);
-        EXPECT_EQ(w.Ui().LastText(), c.message);
-        EXPECT_EQ(doc.Decoded().p, before.p);
+        // The line end makes no difference to what is refused or to what the user is told.
+        for (const std::string end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.file) + (end == "\n" ? " with LF" : " with CR LF"));
+            w.world.dir.Write(c.file, WithLineEnds(c.text, end));
+            // The boxes shown so far are forgotten: an equal message of an earlier import must not
+            // stand in for one this import did not show.
+            w.Ui().ClearRecord();
+            EXPECT_EQ(doc.ImportFrom(w.Path(c.file), Codes()), 0);
+            EXPECT_EQ(w.Ui().LastText(), c.message);
+            EXPECT_EQ(doc.Decoded().p, before.p);
+        }
     }
 }
 
@@ -354,18 +368,15 @@
         {"rawodd.csv", WithField(raw, 3, 1, "4B56520012345"), "Import data is wrong ! (ManufacturerData)"},
         {"rawev.csv", WithField(raw, 6, 0, raw[6] + "00"), "Import data is wrong ! (BB packet:Item0)"},
         {"rawlt.csv", WithField(raw, 14, 0, raw[14] + "00"), "Import data is wrong ! (Lifetime data)"},
+        // The legacy text form refuses the same way.
+        {"old.txt", "PPID A\nManufacturerData 00\nCurrent Packet Number 300\nBB interval time 1\n",
+         "Import data is wrong ! (Current Packet Number: \"300\", out of range)"},
+        // Half a byte after the whole ones is refused, not dropped.
+        {"odd.txt",
+         "PPID A\nManufacturerData 4B56520012345\nCurrent Packet Number 1\nBB interval time 1\n",
+         "Import data is wrong ! (ManufacturerData)"},
     };
     ExpectRefused(w, doc, cases);
-    // The legacy text form refuses the same way.
-    w.world.dir.Write("old.txt",
-                      "PPID A\nManufacturerData 00\nCurrent Packet Number 300\nBB interval time 1\n");
-    EXPECT_EQ(doc.ImportFrom(w.Path("old.txt"), Codes()), 0);
-    EXPECT_EQ(w.Ui().LastText(), "Import data is wrong ! (Current Packet Number: \"300\", out of range)");
-    // Half a byte after the whole ones is refused, not dropped.
-    w.world.dir.Write(
-        "odd.txt", "PPID A\nManufacturerData 4B56520012345\nCurrent Packet Number 1\nBB interval time 1\n");
-    EXPECT_EQ(doc.ImportFrom(w.Path("odd.txt"), Codes()), 0);
-    EXPECT_EQ(w.Ui().LastText(), "Import data is wrong ! (ManufacturerData)");
 }
 
 // The widest values that fit are kept as written.
